The native failure code in the boundary states several of its rules more than once. The two ways to raise a failure repeat the same report-then-throw steps. The forms a failure's text can take are spelled out separately where a caught failure becomes an error. Building the exception type is tangled with looking it up, and it copies constant strings for no gain. Simplify this so that each rule stands in one place and each function reads as one step. Diagnostics, exception texts, the type's name and documentation, and the behaviour on recursion and between threads must stay as they are.

I start with the two `fail` overloads. Each one writes the diagnostic and then throws an `InternalFailure`, and the only difference is whether the text is an owned `Text` or a `std::string_view` constant. The order matters, because the declaration promises that the diagnostic goes to standard error first. Today that order is written down twice, so a change to how a failure is raised has to be made twice.

The second repetition is about the payload. `InternalFailure::Payload` is a variant of `std::monostate`, `Text` and `std::string_view`. `failure_to_error` holds a local visitor with three call operators that turn each alternative into a `Text`, while the `fail` overloads know on their own how to get a view out of two of the same alternatives. One function that gives the text of any payload as a view serves both uses, and the fallback constant then belongs next to it.

So I plan `payload_text`, which returns the view of an owned `Text`, or the constant, or `failure_fallback_text` when the payload holds neither. On top of it comes `raise_failure`, which takes a payload, writes the diagnostic of `payload_text(payload)` and throws with the payload moved in. Both `fail` overloads become one call to it. Their signatures stay as declared, so code that calls `fail` or `must` compiles as before.

There is a lifetime trap here that decides the shape. A short `Text` keeps its bytes inside the object, so a view taken from it goes stale once the object is moved. A helper that took the view and the finished exception as two by-value arguments would depend on the order in which the arguments are evaluated. By moving the text into the payload first and taking the view from that payload, `raise_failure` reads the bytes where they now live, and moves them on only after `write_diagnostic` has returned.

Take `fail(Text("slot 3 is empty"))` as an example. Today `text.view()` gives those 15 bytes, they are written to standard error, and the text is moved into the exception. With the new code the text is moved into the payload first, `payload_text` finds the `Text` alternative and gives the same 15 bytes, and the exception then carries the same owned text. The cost is one additional move of a `Text` on a path that is about to throw, which I accept.

`failure_to_error` needs a little care, because it moves an owned text today rather than copying it. If it simply built a `Text` from `payload_text(payload)`, a long owned text would be copied into a new buffer. I therefore keep one branch that moves the `Text` alternative out, and let the other two alternatives go through `payload_text`. A payload holding `std::monostate` gives "an internal failure occurred in native code" both before and after, and a constant payload still gives a `Text` with the constant's bytes.

Next is `internal_failure_type`. It looks in the cell, sets a thread-local flag through a local guard, builds the type, renders an error if that fails, and finally stores the result. Only the first and last of these steps are about handing out one type. I move the middle into `make_failure_type`, which returns a `Ref`, so that the public function is a lookup followed by `failure_type_cell.fill(make_failure_type())`. The comment about interpreter code and other threads stays with `fill`, because that is the call it explains.

The construction itself also does needless work. The name and the documentation are `std::string_view` constants that are copied into `Text` objects only to obtain `c_str()`, and the documentation is longer than the 96 bytes a `Text` holds inline, so it takes a heap allocation as well. Both constants come from string literals, which are already NUL-terminated. Declaring them as `const char *` lets `PyErr_NewExceptionWithDoc` take them directly. I choose pointers over arrays because the name comes from a macro that a build may set, and a pointer accepts whatever constant address the view accepts today.

The `base` reference is similar. The code borrows `PyExc_BaseException` into a `Ref`, passes it, and clears the `Ref` straight after the call. `PyExc_BaseException` is a static type of the interpreter and the call does not take over the reference, so the additional count protects nothing. Passing `PyExc_BaseException` as it stands is enough.

The scope of `making_failure_type` is the point I check most closely. The flag has to cover the failure path too, because `fetch_pending` compares the exceptions it takes with this very type, and without the flag that comparison would try to make the type again. In `make_failure_type` the guard is declared first, so it still outlives `error` and `text`. The flag now drops just before `fill` instead of just after it. No interpreter code runs between the guard's end and the store in the cell, and once the store is done the cell is no longer empty, so the flag is not consulted.

`is_internal_failure` repeats the lookup that `internal_failure_type` already does, with a mutable `type` that is filled in on one of two routes. It really has one special case: the cell is empty and this thread is making the type, in which case the answer is false. Otherwise the comparison is with whatever `internal_failure_type()` gives. I test the cell before the flag, so that a filled cell never costs a thread-local read. Testing the flag alone would be shorter, but it would answer false even when another thread has already filled the cell, and today's code compares in that case.

For a concrete case, take a `ValueError` checked while the cell is empty. With the flag set, both versions return false without making anything. With the flag clear, both versions make the type, store it and then compare, which gives false because `ValueError` is a different type. With the cell filled, the new code loads it twice instead of once, and the result of the comparison is the same.

The last tangle is in `resume_failure`, which declares an empty `Text` and assigns it in two branches before it gets to its real work of printing and rethrowing. I move the reading into `resumed_text`, which returns either the rendered string or `resumed_fallback_text`. The exception raised by a failing `PyObject_Str` is still taken and released before anything is printed, so `PyErr_SetRaisedException` still installs the original exception. I leave the final throw outside `raise_failure` on purpose, since the comment there says that a resumed failure gets no second diagnostic.

Tests should pin down what a caller can observe. The useful checks are that both `fail` overloads write the same diagnostic and carry the same text, with one owned text shorter than 96 bytes and one longer, and that an empty payload becomes an error with the fallback text. I would also check the type's name, documentation and base, that repeated calls to `internal_failure_type` give the same object, and that resuming an exception whose `str()` raises gives the resumed fallback text. None of these expectations differ between the present code and the new code, so the same tests can run against either.

@@ -12,6 +12,19 @@
 
 namespace {
 
+constexpr std::string_view failure_fallback_text = "an internal failure occurred in native code";
+
+// The text of a payload, a view of what the payload holds; the fallback text
+// for a payload that holds none.
+std::string_view payload_text(const InternalFailure::Payload &payload) noexcept
+{
+    if (auto *owned = std::get_if<Text>(&payload))
+        return owned->view();
+    if (auto *constant = std::get_if<std::string_view>(&payload))
+        return *constant;
+    return failure_fallback_text;
+}
+
 void write_diagnostic(std::string_view text, const std::source_location &where) noexcept
 {
     // The calling thread's name; PR_GET_NAME fills at most 16 bytes.
@@ -25,18 +38,24 @@
     std::fflush(stderr);
 }
 
+// Raises a failure anew: its diagnostic first, then the C++ exception. The
+// text is read from the payload itself, before the payload moves on.
+[[noreturn]] void raise_failure(InternalFailure::Payload payload, const std::source_location &where)
+{
+    write_diagnostic(payload_text(payload), where);
+    throw InternalFailure(std::move(payload));
+}
+
 } // namespace
 
 void fail(Text text, std::source_location where)
 {
-    write_diagnostic(text.view(), where);
-    throw InternalFailure(std::move(text));
+    raise_failure(std::move(text), where);
 }
 
 void fail(std::string_view constant, std::source_location where)
 {
-    write_diagnostic(constant, where);
-    throw InternalFailure(constant);
+    raise_failure(constant, where);
 }
 
 void trap_escaped_failure(std::source_location where) noexcept
@@ -73,19 +92,46 @@
 #ifndef TARVEX_FAILURE_TYPE_NAME
 #define TARVEX_FAILURE_TYPE_NAME "tarvex.InternalFailure"
 #endif
-constexpr std::string_view failure_type_name = TARVEX_FAILURE_TYPE_NAME;
-constexpr std::string_view failure_type_doc =
+constexpr const char *failure_type_name = TARVEX_FAILURE_TYPE_NAME;
+constexpr const char *failure_type_doc =
     "A fault inside tarvex's native code, not an error in the call.\n"
     "\n"
     "Raised when a broken invariant or an interpreter call that must not fail\n"
     "stops the native code. It derives from BaseException, not Exception, so\n"
     "that handlers meant for ordinary errors do not swallow it: it means that\n"
     "the extension itself went wrong. args holds the one text of the failure.";
-constexpr std::string_view failure_fallback_text = "an internal failure occurred in native code";
 constexpr std::string_view resumed_fallback_text =
     "an internal failure came back out of interpreter code, and its text could not be read";
 
 ObjectCell failure_type_cell;
+
+// Makes a new InternalFailure type; fails internally when it cannot be made.
+Ref make_failure_type()
+{
+    // Covers the failure path too: fetch_pending looks at the type of what it takes.
+    struct Making {
+        bool outer = std::exchange(making_failure_type, true);
+        ~Making() { making_failure_type = outer; }
+    } making;
+    PyObject *made = PyErr_NewExceptionWithDoc(failure_type_name, failure_type_doc, PyExc_BaseException, nullptr);
+    if (made == nullptr) {
+        ErrorValue error = fetch_pending();
+        Text text("Failed to initialize new exception type.: ");
+        text.append(debug_text(error));
+        fail(std::move(text));
+    }
+    return Ref::steal(made);
+}
+
+// The text of an InternalFailure exception that came back from the interpreter.
+Text resumed_text(PyObject *exception)
+{
+    if (PyObject *rendered = PyObject_Str(exception))
+        return string_text(Ref::steal(rendered).get());
+    // Discarded, not reported: the failure being resumed is what matters.
+    Ref ignored = Ref::steal(PyErr_GetRaisedException());
+    return Text(resumed_fallback_text);
+}
 
 } // namespace
 
@@ -93,58 +139,29 @@
 {
     if (PyObject *type = failure_type_cell.get()) [[likely]]
         return type;
-
-    struct Making {
-        bool outer = std::exchange(making_failure_type, true);
-        ~Making() { making_failure_type = outer; }
-    } making;
-    Text name(failure_type_name);
-    Text doc(failure_type_doc);
-    Ref base = Ref::borrow(PyExc_BaseException);
-    PyObject *made = PyErr_NewExceptionWithDoc(name.c_str(), doc.c_str(), base.get(), nullptr);
-    base = Ref();
-    if (made == nullptr) {
-        ErrorValue error = fetch_pending();
-        Text text("Failed to initialize new exception type.: ");
-        text.append(debug_text(error));
-        fail(std::move(text));
-    }
     // Making the type can run interpreter code, which may have made one too,
     // as may other threads: one type is ever handed out.
-    return failure_type_cell.fill(Ref::steal(made));
+    return failure_type_cell.fill(make_failure_type());
 }
 
 ErrorValue failure_to_error(InternalFailure::Payload payload)
 {
-    struct Texts {
-        Text operator()(Text &owned) const { return std::move(owned); }
-        Text operator()(std::string_view constant) const { return Text(constant); }
-        Text operator()(std::monostate) const { return Text(failure_fallback_text); }
-    };
-    return ErrorValue::internal_failure(std::visit(Texts{}, payload));
+    // An owned text is moved on, not copied.
+    if (auto *owned = std::get_if<Text>(&payload))
+        return ErrorValue::internal_failure(std::move(*owned));
+    return ErrorValue::internal_failure(Text(payload_text(payload)));
 }
 
 bool is_internal_failure(PyObject *exception)
 {
-    PyObject *type = failure_type_cell.get();
-    if (type == nullptr) [[unlikely]] {
-        if (making_failure_type)
-            return false;
-        type = internal_failure_type();
-    }
-    return Py_TYPE(exception) == reinterpret_cast<PyTypeObject *>(type);
+    if (failure_type_cell.get() == nullptr && making_failure_type) [[unlikely]]
+        return false;
+    return Py_TYPE(exception) == reinterpret_cast<PyTypeObject *>(internal_failure_type());
 }
 
 void resume_failure(Ref exception)
 {
-    Text text;
-    if (PyObject *rendered = PyObject_Str(exception.get()))
-        text = string_text(Ref::steal(rendered).get());
-    else {
-        // Discarded, not reported: the failure below is what matters.
-        Ref ignored = Ref::steal(PyErr_GetRaisedException());
-        text = Text(resumed_fallback_text);
-    }
+    Text text = resumed_text(exception.get());
     std::fputs("tarvex: resuming an internal failure: an InternalFailure exception was fetched from the "
                "interpreter\nPython stack trace below:\n",
                stderr);
